When SDL's joystick subsystem fails to start on the first request for the built-in mappings, and SDL has no mappings loaded, the table ends up holding just our own three rows. That short table is then kept for the life of the process, even if the subsystem comes up later, so most controllers stay without a built-in mapping. A later request should get the full table once SDL can supply its rows. Arrays already handed out must stay valid, the failing request should still get our three rows, and a full table should still be built once.

BuildTable does two jobs at once: it places our fixed rows and reads SDL's database between them. It computes startedHere as true only when the joystick subsystem was down and SDL_InitSubSystem returned 0. That one boolean is false in two very different situations, namely when the subsystem was already up and when it refused to start. The code uses it only to decide whether to call SDL_QuitSubSystem, so the failure is never noticed.

The failure matters because of how the result is stored. GetBuiltInMappings keeps the result of BuildTable in a function-local static, so whatever the first call produces is final. If the start fails and SDL_GameControllerNumMappings returns 0, the loop body never runs and the table is the first row, the XInput row, the last row and the terminating null. Later calls return that same array, although SDL may be able to supply its rows by then. SDLController takes its mappings from this function, and the window toolkit is meant to use the same table, so one early failure affects both.

The fix starts with telling "SDL has no rows" apart from "SDL could not load its rows". I split the reading into its own function, ReadSystemRows, which returns an optional vector. It remembers separately whether the subsystem was already up, and it returns nullopt only when the subsystem was down, would not start, and the count is 0. BuildTable then becomes pure assembly: it takes the system rows and puts our rows around them in today's order, with the fight board row last.

I considered treating any failed start as a failed read, but that would change a case that works today. SDL may have its mappings loaded even though the subsystem reports an error, and the present loop enumerates them regardless. Including the count in the condition keeps those rows. The opposite shortcut, retrying whenever the count is 0, is also wrong: with the subsystem up, an empty database is a valid answer, and retrying would repeat the enumeration on every call for nothing.

Storage needs the most care, because callers hold raw pointers into the table. I cannot build a short table and fill it in later, since growing either vector could invalidate an array that somebody is still reading. So there are two separate statics: fixedOnly, built at the first failure and never touched again, and full, an optional that is filled once when the rows can be read. A caller that received the short array can keep using it, but it has to ask again to get the longer one.

Filling full moves a MappingTable into the optional after its pointers have been taken. That is safe because moving a vector transfers its buffer, so the std::string objects in lines keep their addresses, and so do the characters that c_str() points to, even for short strings stored inline. Copying the table would not be safe, which is why the code moves it and a comment says so.

Take a first call where the start fails and the count is 0, followed by a second call with the subsystem up and two mappings in SDL. Under the present lines both calls return the same array of three rows plus null. Under the new lines the first call returns those three rows from fixedOnly, and the second returns five rows plus null: the first row, the XInput row, SDL's two rows and the last row. If instead the start fails but the count is already 2, both versions give five rows on the first call and keep them.

The locking keeps its order. GetBuiltInMappings still takes SDLCallLock before it looks at either static, so full needs no guard of its own, and a caller that already holds the recursive lock cannot wait on another thread's build. The cost of the change is that every call tries to start the subsystem again for as long as it keeps failing. I accept that, because the table is probably requested only a few times per process.

The existing check that two calls return the same pointer still holds when both reads succeed, and also when both fail, because fixedOnly is itself built once. A test for the recovery should make the start fail with an empty database, keep the first array, let the start succeed, and then check three things: the second array contains SDL's rows, its last entry before the null is still our last row, and the first array is still readable. These are direct SDL calls, so such a test probably needs a substitute SDL library to link against.

@@ -1,6 +1,8 @@
 #include "input/SDLMappings.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -29,21 +31,26 @@
     std::vector<const char*> pointers;
 };
 
-MappingTable BuildTable()
+// SDL's own rows, or nothing when SDL could not load them: the joystick
+// subsystem is down and will not start, and no rows are there without it.
+std::optional<std::vector<std::string>> ReadSystemRows()
 {
-    MappingTable table;
-    table.lines.emplace_back(kFirstRow);
-    table.lines.emplace_back(kXInputRow);
-
-    // The rest comes from the mapping database compiled into the system's
+    // The rows come from the mapping database compiled into the system's
     // SDL2 for this platform, enumerated through SDL's own API; nothing is
     // fetched or read from a file. SDL loads it when the joystick subsystem
     // starts, so bring that up for the enumeration if nobody has.
     CCritSectLock lock(SDLCallLock());
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");   // the quit signals stay the program's
-    const bool startedHere = SDL_WasInit(SDL_INIT_JOYSTICK) == 0 && SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+    const bool alreadyUp = SDL_WasInit(SDL_INIT_JOYSTICK) != 0;
+    const bool startedHere = !alreadyUp && SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
     const std::string platformField = std::string("platform:") + SDL_GetPlatform();
     const int count = SDL_GameControllerNumMappings();
+    // With the subsystem up, no rows means that SDL has none; after a failed
+    // start it means that they could not be read.
+    if (!alreadyUp && !startedHere && count == 0)
+        return std::nullopt;
+
+    std::vector<std::string> rows;
     for (int i = 0; i < count; ++i) {
         char* mapping = SDL_GameControllerMappingForIndex(i);
         if (mapping == nullptr)
@@ -52,11 +59,22 @@
         SDL_free(mapping);
         if (line.find("platform:") == std::string::npos)
             line += "," + platformField;
-        table.lines.push_back(std::move(line));
+        rows.push_back(std::move(line));
     }
     if (startedHere)
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    return rows;
+}
 
+// Our fixed rows with SDL's between them. The result may be moved, which keeps
+// its pointers valid, but not copied.
+MappingTable BuildTable(std::vector<std::string> systemRows)
+{
+    MappingTable table;
+    table.lines.emplace_back(kFirstRow);
+    table.lines.emplace_back(kXInputRow);
+    for (std::string& row : systemRows)
+        table.lines.push_back(std::move(row));
     table.lines.emplace_back(kLastRow);
     for (const std::string& line : table.lines)
         table.pointers.push_back(line.c_str());
@@ -70,9 +88,20 @@
 {
     // SDL's log output reaches our log from the first SDL call on.
     RealSDLImpl::Instance();
-    // The SDL lock first, then the one-time build: a caller already holding
-    // the lock can never wait on a build that waits for the lock.
+    // The SDL lock first, then any build: a caller already holding the lock
+    // can never wait on a build that waits for the lock.
     CCritSectLock lock(SDLCallLock());
-    static const MappingTable table = BuildTable();
-    return table.pointers.data();
+    // Callers keep the array, so a table never changes once handed out. While
+    // SDL's rows cannot be read they get the fixed rows from a table of its
+    // own, and the next call tries again.
+    static std::optional<MappingTable> full;
+    if (!full) {
+        std::optional<std::vector<std::string>> systemRows = ReadSystemRows();
+        if (!systemRows) {
+            static const MappingTable fixedOnly = BuildTable({});
+            return fixedOnly.pointers.data();
+        }
+        full.emplace(BuildTable(std::move(*systemRows)));
+    }
+    return full->pointers.data();
 }
